UpstreamLink::Run does too much in one body. It paces connection attempts, judges whether the server closed its end, tracks batches that may be lost after that, writes the periodic log lines and ends the connection, all through loose local variables that live side by side. Someone changing one of these concerns has to check the others too, and a slip in the order of the checks can lose commands. Please restructure it so that each of these concerns can be read and changed on its own. Reconnect timing, log texts, counters and which batches are written again must stay as they are.

Run holds two nested loops, and the state of several unrelated concerns sits in locals around them. attempted and lastAttemptMs serve the pacing of attempts. lastPeerCheck, ended and unconfirmed serve the server's end of the stream. batchCount and lastReportTick serve the log. None of these groups needs the others, but a reader has to establish that by following each variable through the whole body.

The end-of-stream group is the one that worries me most. Its flag is set when the close is noticed, read just below to ask about acknowledgements, read again when a write fails, and read once more after a write succeeds. The unconfirmed batches are then touched a last time after the inner loop. The rule that connects these places, namely that batches are held only after the server's end and released only once acknowledged or, where the system cannot tell, once kUnconfirmedHoldMs has passed, is written down in none of them.

UpstreamLink's members are declared in its header, and I want this change to stay in the implementation file, so new private member functions are not an option. Lambdas inside Run could reach the members, but they would capture the same locals and leave the function as long as it is. Small classes in the unnamed namespace fit better, since that is already how the file treats UnconfirmedBatches, and each of these concerns can work without access to the link's private members.

I settle on three classes. AttemptPacer owns the time of the last attempt. LinkReport owns the batch count and the tick of the last log line. WatchedConnection owns the watch thread, the ended flag, the time of the last look at the socket and the unconfirmed batches. Whatever concerns the queue, the spool, the resend window and the counters stays in Run, because those are members of the link, and passing them all into a helper would only move the tangle elsewhere.

The pacing is the simplest move. Today the first pass skips the wait, and later passes sleep for the remainder of the minimum interval, then return if a stop was asked for. WaitForTurn does the same and returns false where Run returned. The stop check stays inside the branch for later attempts, so the first attempt still goes straight to recording its start time.

Noticing the close needs care with its two sources. The watch's verdict is free and is read on each pass, while the socket itself is asked only when 100 ms have gone by since the last look. Suppose the last look was at tick 50000. At nowMs 50060 the difference is 60, so only the watch is consulted; at 50100 the socket is asked as well. ServerJustClosed keeps the same comparison, and so gives the same answers for both values.

After an idle wait, the present code sets lastPeerCheck to 0 so that the socket is asked again before anything is written. That intent is easy to miss in a bare assignment, so it becomes LookBeforeWriting. The effect is identical: with the last look at 0, the difference is nowMs itself, which on any machine that has been up for 100 ms passes the comparison.

One detail shifts inside the notice. At present a connection that the watch found broken leaves the loop before ended is set; ServerJustClosed sets ended_ first, and Run checks Broken afterwards. This makes no difference to the result, because no batch has been held at that point, and the code after the loop only looks at held batches, not at the flag.

The order of questions after the server's end must survive exactly. The number of unacknowledged bytes is asked for before the question whether the connection is gone, since a count taken on a live connection is a true one. GoneAfterEnd keeps that order with the comment next to it. It also puts the held batches before the unsent one itself when the connection is gone, so that the later pass after the loop finds nothing held and does not apply a second, less reliable count.

A failed write has the only arithmetic worth checking by example. Say the server has ended its stream, 200 bytes of a batch went out, and the system reports 700 unacknowledged bytes. The present lines pass 700 - 200 = 500 to Confirm, because the newest 200 bytes belong to the failed batch. With 150 unacknowledged bytes they pass 0, and with -1, the unknown case, they pass -1. WriteFailed computes the same three values, then leaves the held batches followed by the failed one in the string it was given, which Run moves into unsentBatch_. The old outgoing.clear() is no longer needed, as the loop is left right after this and the buffer goes out of scope.

A successful write is simpler. With a spool, BatchWritten takes the text as before. Without one, KeepIfEnded moves the text into the held batches only when the server has ended its stream, and otherwise leaves the buffer alone, which is what the else-if does now. It is called only in the branch without a spool, so a spooled batch is still never held twice.

For the ending, Finish captures whether the server had already closed before the stop, lets FinishConnection wait when that applies, and returns whether everything was surely delivered. That result is now worked out just before SetConnected(false) instead of just after it. The two do not depend on each other, because SetConnected only stores a flag in the spool. Without a spool the result goes unused, which is harmless, as it only reads flags of the watch.

Lifetimes are where a mistake would hurt. The watch thread reads from the socket, so it must have stopped before the socket is closed. StopWatch requests the stop, aborts the socket to cut the read short and waits for the thread, in the present order; only then does Run clear the current socket and close it. The watch becomes a plain member, so it is destroyed at the end of the scope. I therefore drop the explicit socket.reset(): the connection is declared after the socket and is destroyed first, so the watch never holds a pointer to a freed socket. The constructor takes a std::atomic reference for the time of the last reply, so I include <atomic> directly.

Since nothing should change from the outside, tests should pin down behaviour and not the new classes. The valuable cases are a server that ends its stream but keeps reading and must get each batch once, one that then closes and must get the unacknowledged batches again, whole and in order, on the next connection, and a stop that lets the server read to the end. A check that two attempts stay the minimum interval apart would cover the pacer. The existing sender tests probably exercise some of these already, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "sender/upstream_link.h"
 
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <list>
@@ -30,6 +31,53 @@
 // the connection turns out to be closed and the batch lost.
 constexpr uint64_t kUnconfirmedHoldMs = 2000;
 
+// Keeps the connection attempts of one run kMinConnectIntervalMs apart.
+class AttemptPacer {
+ public:
+  // Waits until the next attempt may start and notes its start; false when a
+  // stop was asked for meanwhile. The first attempt does not wait.
+  bool WaitForTurn(xThread& thread) {
+    if (attempted_) {
+      const uint64_t since = GetTickMs() - lastAttemptMs_;
+      if (since < kMinConnectIntervalMs) thread.SleepAlive(static_cast<uint32_t>(kMinConnectIntervalMs - since));
+      if (thread.IsStopping()) return false;
+    }
+    attempted_ = true;
+    lastAttemptMs_ = GetTickMs();
+    return true;
+  }
+
+ private:
+  bool attempted_ = false;
+  uint64_t lastAttemptMs_ = 0;
+};
+
+// The log lines that tell now and then how one connection is doing. Both
+// kinds share one tick: either line puts off the next of both.
+class LinkReport {
+ public:
+  void BatchWritten(int32_t length) {
+    ++batchCount_;
+    const uint32_t now = GetTickCount32();
+    if (now - lastReportTick_ > kProgressIntervalMs) {
+      xFileLog::Instance().Write("xTransThread::Execute, [%lld] datalen = %d", static_cast<long long>(batchCount_),
+                                 length);
+      lastReportTick_ = now;
+    }
+  }
+  void NothingQueued() {
+    const uint32_t now = GetTickCount32();
+    if (now - lastReportTick_ > kSilenceIntervalMs) {
+      xFileLog::Instance().Write("+ No gps data received from cms in 30 seconds.");
+      lastReportTick_ = now;
+    }
+  }
+
+ private:
+  uint64_t batchCount_ = 0;
+  uint32_t lastReportTick_ = GetTickCount32();
+};
+
 // Batches written after the server ended its stream. Such a server may only
 // have stopped replying, or may be gone (closed or killed): then its system
 // answers the first write with a reset and the batch is lost. So each batch
@@ -92,6 +140,103 @@
   while (!watch.PeerClosed() && !socket.IsAborted() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
+
+// One established connection: its watch thread, whether the server ended its
+// stream, and the batches that may be lost because it did. Such a server
+// sends no more replies but may still read, so writing goes on while writes
+// succeed. Belongs to the sender's thread.
+class WatchedConnection {
+ public:
+  // Starts the watch on `socket`; `socket` and `lastReadMs` outlive this.
+  WatchedConnection(xClientSocket& socket, bool needHeartBeat, std::atomic<uint64_t>& lastReadMs)
+      : socket_(socket), watch_(needHeartBeat) {
+    watch_.socket = &socket_;
+    socket_.setReceiveTimeoutMs(kWatchReceiveTimeoutMs);
+    watch_.SetHeartbeatOk(true);
+    watch_.lastReplyTick = GetTickCount32();
+    watch_.lastReplyMs = &lastReadMs;
+    watch_.Start();
+  }
+
+  bool HeartbeatOk() { return watch_.HeartbeatOk(); }
+  // Reset or failed: nothing more can be written.
+  bool Broken() const { return watch_.Broken(); }
+
+  // True once, when the server's end is first found closed. The socket itself
+  // is asked at most every 100 ms; the watch thread notices a close at once
+  // while it waits for replies.
+  bool ServerJustClosed(uint64_t nowMs) {
+    if (ended_) return false;
+    bool closed = watch_.PeerClosed();
+    if (!closed && nowMs - lastPeerCheckMs_ >= kPeerCheckIntervalMs) {
+      lastPeerCheckMs_ = nowMs;
+      closed = socket_.PeerClosed();
+    }
+    ended_ = closed;
+    return closed;
+  }
+  // Makes the next ServerJustClosed ask the socket, however recent the last look.
+  void LookBeforeWriting() { lastPeerCheckMs_ = 0; }
+
+  // After the server's end of stream: lets go of the batches acknowledged
+  // since. True when the connection is over in both directions; the batches
+  // still unconfirmed are then put before `unsent`.
+  bool GoneAfterEnd(uint64_t nowMs, std::string& unsent) {
+    if (!ended_) return false;
+    // What the server acknowledged is asked before whether the connection
+    // is gone: a count taken on a live connection is a true one.
+    const int64_t unacknowledged = socket_.UnacknowledgedBytes();
+    const bool gone = watch_.Broken() || socket_.Gone();
+    unconfirmed_.Confirm(unacknowledged, nowMs);
+    if (gone) unsent = unconfirmed_.TakeAllWith(std::move(unsent));
+    return gone;
+  }
+
+  // `batch` was written in full: kept when the server had ended its stream,
+  // else left as it is.
+  void KeepIfEnded(std::string&& batch) {
+    if (ended_) unconfirmed_.Add(std::move(batch), GetTickMs());
+  }
+  // Only `written` bytes of `batch` went out: puts the batches still
+  // unconfirmed before it.
+  void WriteFailed(int32_t written, std::string& batch) {
+    if (ended_) {
+      // The part of this batch that went out is the newest written.
+      const int64_t u = socket_.UnacknowledgedBytes();
+      unconfirmed_.Confirm(u < 0 ? u : (u > written ? u - written : 0), GetTickMs());
+    }
+    batch = unconfirmed_.TakeAllWith(std::move(batch));
+  }
+  // The connection ends: puts what the server may not have taken before `unsent`.
+  void PutUnconfirmedBefore(std::string& unsent) {
+    if (unconfirmed_.empty()) return;
+    unconfirmed_.Confirm(socket_.UnacknowledgedBytes(), GetTickMs());
+    unsent = unconfirmed_.TakeAllWith(std::move(unsent));
+  }
+
+  // Ends a stopped connection in good order where that is still possible.
+  // True when the server closed its end after ours, having read everything.
+  bool Finish(bool stopped) {
+    // Whether the server had ended its stream before the stop's own end.
+    const bool endedBeforeStop = watch_.PeerClosed();
+    if (stopped && !socket_.IsAborted() && !endedBeforeStop) FinishConnection(socket_, watch_);
+    return stopped && !endedBeforeStop && watch_.PeerClosed() && !watch_.Broken();
+  }
+  // Cuts the watch's read short and waits for its thread; the socket may be
+  // closed afterwards.
+  void StopWatch() {
+    watch_.RequestStop();
+    socket_.Abort();
+    watch_.WaitStopped();
+  }
+
+ private:
+  xClientSocket& socket_;
+  xWatchThread watch_;
+  bool ended_ = false;
+  uint64_t lastPeerCheckMs_ = 0;
+  UnconfirmedBatches unconfirmed_;
+};
 }  // namespace
 
 UpstreamLink::~UpstreamLink() {
@@ -175,16 +320,9 @@
   xFileLog& log = xFileLog::Instance();
   const ServerSettings& s = settings_;
 
-  bool attempted = false;
-  uint64_t lastAttemptMs = 0;
+  AttemptPacer pacer;
   for (;;) {
-    if (attempted) {
-      const uint64_t since = GetTickMs() - lastAttemptMs;
-      if (since < kMinConnectIntervalMs) thread.SleepAlive(static_cast<uint32_t>(kMinConnectIntervalMs - since));
-      if (thread.IsStopping()) return;
-    }
-    attempted = true;
-    lastAttemptMs = GetTickMs();
+    if (!pacer.WaitForTurn(thread)) return;
     auto socket = std::make_unique<xClientSocket>();
     SetCurrentSocket(socket.get());
     counters_.SetState(SenderCounters::State::kConnecting);
@@ -207,24 +345,12 @@
     if (spool_) spool_->SetConnected(true);
     counters_.SetState(SenderCounters::State::kConnected);
 
-    auto watch = std::make_unique<xWatchThread>(s.NeedHeartBeat);
-    watch->socket = socket.get();
-    socket->setReceiveTimeoutMs(kWatchReceiveTimeoutMs);
-    watch->SetHeartbeatOk(true);
-    watch->lastReplyTick = GetTickCount32();
-    watch->lastReplyMs = &counters_.lastReadMs;
-    watch->Start();
-
+    // Declared after the socket, so that it goes before it.
+    WatchedConnection connection(*socket, s.NeedHeartBeat, counters_.lastReadMs);
+    LinkReport report;
     std::string outgoing;
-    uint64_t batchCount = 0;
-    uint32_t lastReportTick = GetTickCount32();
     const int32_t maxItems = s.MaxPackage < 1 ? 1 : s.MaxPackage;
-    uint64_t lastPeerCheck = 0;
     bool stopped = false;
-    // The server ended its stream: no more replies come, but it may still
-    // read. Writing goes on while writes succeed.
-    bool ended = false;
-    UnconfirmedBatches unconfirmed;
     // Why the connection ended, for the counters.
     SenderCounters::End endedBy = SenderCounters::End::kServerClosed;
 
@@ -234,40 +360,20 @@
         endedBy = SenderCounters::End::kStop;
         break;
       }
-      if (s.NeedHeartBeat && !watch->HeartbeatOk()) {
+      if (s.NeedHeartBeat && !connection.HeartbeatOk()) {
         log.Write(L"*************** No heartbeat detected. Reconnect to server ***************");
         endedBy = SenderCounters::End::kHeartbeat;
         break;
       }
       // A server that closed its end may lose what is written now: look
-      // before taking anything from the queue. (The socket itself is asked at
-      // most every 100 ms; the watch thread notices a close at once while it
-      // waits for replies.)
+      // before taking anything from the queue.
       const uint64_t nowMs = GetTickMs();
-      if (!ended) {
-        bool closed = watch->PeerClosed();
-        if (!closed && nowMs - lastPeerCheck >= kPeerCheckIntervalMs) {
-          lastPeerCheck = nowMs;
-          closed = socket->PeerClosed();
-        }
-        if (closed) {
-          log.Write(L"Server closed the connection, server [ %ls : %d ]", s.Server.c_str(), s.Port);
-          counters_.SetLastError(L"the server closed the connection");
-          if (watch->Broken()) break;  // reset: nothing more can be written
-          ended = true;
-        }
-      }
-      if (ended) {
-        // What the server acknowledged is asked before whether the connection
-        // is gone: a count taken on a live connection is a true one.
-        const int64_t unacknowledged = socket->UnacknowledgedBytes();
-        const bool gone = watch->Broken() || socket->Gone();
-        unconfirmed.Confirm(unacknowledged, nowMs);
-        if (gone) {
-          unsentBatch_ = unconfirmed.TakeAllWith(std::move(unsentBatch_));
-          break;
-        }
-      }
+      if (connection.ServerJustClosed(nowMs)) {
+        log.Write(L"Server closed the connection, server [ %ls : %d ]", s.Server.c_str(), s.Port);
+        counters_.SetLastError(L"the server closed the connection");
+        if (connection.Broken()) break;
+      }
+      if (connection.GoneAfterEnd(nowMs, unsentBatch_)) break;
       // A batch that failed on the previous connection goes first, whole.
       bool haveBatch = !unsentBatch_.empty() || !unsentItems_.empty();
       const bool again = haveBatch;
@@ -287,13 +393,8 @@
         const int32_t written = socket->SendAll(outgoing.data(), length);
         if (written != length) {
           if (!again) unsentCommands_ += batchCommands_;
-          if (ended) {
-            // The part of this batch that went out is the newest written.
-            const int64_t u = socket->UnacknowledgedBytes();
-            unconfirmed.Confirm(u < 0 ? u : (u > written ? u - written : 0), GetTickMs());
-          }
-          unsentBatch_ = unconfirmed.TakeAllWith(std::move(outgoing));
-          outgoing.clear();
+          connection.WriteFailed(written, outgoing);
+          unsentBatch_ = std::move(outgoing);
           if (spool_) {
             // What this connection wrote lately may be lost with it too.
             unsentItems_.splice(unsentItems_.end(), batchItems_);
@@ -317,56 +418,36 @@
         }
         if (spool_)
           BatchWritten(outgoing, taken);
-        else if (ended)
-          unconfirmed.Add(std::move(outgoing), GetTickMs());
-        ++batchCount;
-        const uint32_t now = GetTickCount32();
-        if (now - lastReportTick > kProgressIntervalMs) {
-          log.Write("xTransThread::Execute, [%lld] datalen = %d", static_cast<long long>(batchCount), length);
-          lastReportTick = now;
-        }
+        else
+          connection.KeepIfEnded(std::move(outgoing));
+        report.BatchWritten(length);
         continue;
       }
       queue_.ItemQueued().WaitFor(kIdleWaitMs);
-      lastPeerCheck = 0;  // after a pause, look at the connection before writing
-      const uint32_t now = GetTickCount32();
-      if (now - lastReportTick > kSilenceIntervalMs) {
-        log.Write("+ No gps data received from cms in 30 seconds.");
-        lastReportTick = now;
-      }
+      connection.LookBeforeWriting();
+      report.NothingQueued();
     }
 
     // Batches the server may not have taken when the connection ends are
     // written again on the next one (a stop drops them with the queue).
-    if (!unconfirmed.empty()) {
-      unconfirmed.Confirm(socket->UnacknowledgedBytes(), GetTickMs());
-      unsentBatch_ = unconfirmed.TakeAllWith(std::move(unsentBatch_));
-    }
+    connection.PutUnconfirmedBefore(unsentBatch_);
     counters_.Ended(endedBy);
     counters_.SetState(SenderCounters::State::kWaiting);
-    // Whether the server had ended its stream before the stop's own end.
-    const bool endedBeforeStop = watch->PeerClosed();
-    if (stopped && !socket->IsAborted() && !endedBeforeStop) FinishConnection(*socket, *watch);
+    const bool delivered = connection.Finish(stopped);
     if (spool_) {
       spool_->SetConnected(false);
       // What the server was sent last may be lost with the connection, unless
-      // a stop ended it in good order: the server closed its end after ours,
-      // having read everything. Otherwise it is written again (next
+      // a stop ended it in good order. Otherwise it is written again (next
       // connection) or kept with the unsent items (stop).
-      const bool delivered = stopped && !endedBeforeStop && watch->PeerClosed() && !watch->Broken();
       if (delivered)
         window_.Clear();
       else
         window_.TakeAllBefore(unsentBatch_, unsentItems_, queue_.Pool());
     }
     // End of the connection: the watch first (its read is cut short), then the socket.
-    watch->RequestStop();
-    socket->Abort();
-    watch->WaitStopped();
-    watch.reset();
+    connection.StopWatch();
     SetCurrentSocket(nullptr);
     socket->Close();
-    socket.reset();
     if (thread.IsStopping()) return;
   }
 }
